The SQLite lookup fuzz target makes its table before the relate cursor opens and leaves the table alone until the cursor closes. An answer the cursor keeps in memory past the end of its read transaction would therefore go unnoticed. Let the input ask for a change to the table under the open cursor: a commit through the interface, then a write by the target's own connection, then the same lookups checked against SQL again. A refused write should abort too. Inputs whose second byte is below 20 should run as they do today.

The target opens a cursor, looks up the keys in one run of rounds, compares `looked_up` with `expected` for each key, and then closes the cursor. Nothing writes to `t` during that run, so the two sides always describe one unchanging set of rows. If the cursor answered from rows it had read too long ago, those rows would still equal the current ones and the comparison would pass.

The provider's contract makes this worth checking. A cursor with many lookups reads its table in one pass and answers from memory, but only within one read transaction. `rdbcma_` ends that transaction, and the next read begins a new one that sees what other connections have written since. That is also how a host with long-lived relates is told to pick up other programs' writes. Dropping the rows in memory at that point is the sort of step that can go wrong without any other symptom.

I take the choice from what is left of byte 1. `kWheres.size()` is 4 and the row id test uses the next quotient modulo 5, so dividing by 20 gives a number that neither choice uses. I index `kChanges` with it, and the first entry is empty, meaning no change. Taking a third header byte would be easier to read, but it would shift the values of every input saved so far. With the quotient, inputs with byte 1 below 20 keep their meaning exactly, and larger ones keep their WHERE clause and row id choice and may gain a second run of lookups.

Take byte 1 equal to 0 and then 20. Under the present lines both select the empty WHERE clause and the `k` column, so they do the same work. Under the new lines 0 still does one run, because 0 / 20 is 0. The value 20 selects `UPDATE t SET v = -v`, so a row whose `v` is -1 must come back with 1 in the second run. A cursor still answering from its old rows would give -1, and the target would abort. The value 76 follows the row id and selects the `INSERT`, since 76 / 4 is 19, 19 % 5 is 4 and 76 / 20 is 3.

The write has to come after the first run is complete, not between rounds. The one-pass read needs at least 64 lookups inside one read transaction, and a commit after each round would probably restart that count and keep the cursor reading key by key. So I move the loop into `check_lookups` and call it once before the change and once after it. Each call makes at least 80 lookups, which gives the cursor the chance to fill its memory before the commit and again afterwards. Changing the table once also keeps the `INSERT` bounded: with a single key the loop runs 80 rounds, and doubling the rows in each round would never finish.

The three statements cover changed, missing and additional rows. The `INSERT` copies the keys already there, so existing keys gain rows that the cursor has not seen. It says `OR IGNORE` because one of the declared types is `INTEGER PRIMARY KEY`, where a copied key conflicts; in that case the table stays as it is and the second run is still a valid check after a commit. The new `w` values start with `2:`, so the clause `w NOT LIKE '0:%'` lets them through.

The order of commit and write matters as well. In rollback-journal mode the cursor's shared lock keeps other connections from committing, so the write can succeed only once `rdbcma_` has ended the read transaction. I therefore call `sqlite3_exec` directly and abort when it does not return `SQLITE_OK`. The existing `exec` helper returns nothing, so with it a refused write would leave both sides on the old rows, and the second run would pass without testing anything.

For seeds, byte 1 values of 20, 40 and 60 reach the three statements with the empty WHERE clause, and 0 pins the unchanged path. An input that asks for a change costs about twice the lookups, which seems acceptable because the other inputs cost what they do now.

@@ -6,10 +6,14 @@
 // row), must be what
 //   SELECT v, w FROM t WHERE k = ?1 [AND (where)] ORDER BY rowid
 // gives through a connection of the target's own, the key bound as the
-// provider binds it.  A difference aborts.
+// provider binds it.  A difference aborts.  When the input asks for it, the
+// target's connection then changes t under the open cursor, after a commit
+// (rdbcma_) that ends the cursor's read transaction, and all the lookups
+// are made and compared once more: the cursor must see the new rows.
 //
-// Input: byte 0 picks the declared type, byte 1 the WHERE clause and
-// whether the cursor follows the row id, then values until the end, each a
+// Input: byte 0 picks the declared type, byte 1 the WHERE clause, whether
+// the cursor follows the row id and the change made under it (none below
+// 20), then values until the end, each a
 // tag byte and its bytes: 0 null, 1 a small whole number (1 byte), 2 a
 // 64-bit whole number (8 bytes), 3 a double (8 bytes), 4 a text (a length
 // byte, at most 24, and its bytes), 5 a blob (likewise), 6 a double's
@@ -60,6 +64,11 @@
                                                {"INTEGER PRIMARY KEY", kNumber},
                                                {"DOUBLE NOT NULL", kNumber}}};
 constexpr std::array<const char *, 4> kWheres{"", "v > 0", "w NOT LIKE '0:%'", "v < ?1"};
+// What is done to t under the open cursor; "" leaves it alone.  A primary
+// key refuses the copied rows, which are then left out.
+constexpr std::array<const char *, 4> kChanges{
+    "", "UPDATE t SET v = -v", "DELETE FROM t WHERE rowid % 2 = 0",
+    "INSERT OR IGNORE INTO t (k, v, w) SELECT k, v + 1, '2:' || rowid FROM t"};
 
 // A value of the input: its SQLite type and contents.
 struct Value {
@@ -219,6 +228,27 @@
   return out;
 }
 
+// Looks every key up kRounds times over, 80 lookups at least, and aborts
+// where the cursor's answer is not SQL's.
+void check_lookups(sqlite3 *db, int32_t ch, const std::string &key_sql, const char *where,
+                   const std::vector<Key> &keys, int32_t key_class) {
+  std::size_t lookups = 0;
+  for (int round = 0; round < kRounds || lookups < 80; ++round)
+    for (const Key &k : keys) {
+      ++lookups;
+      if (looked_up(ch, k) != expected(db, key_sql, where, k, key_class)) std::abort();
+    }
+}
+
+// Changes t through the target's own connection while the cursor is open.
+// The commit ends the cursor's read transaction, so nothing holds the write
+// off: a refused one aborts.
+void change_under_cursor(sqlite3 *db, const char *change) {
+  const int32_t commit = qxb::logical(true);
+  rdbcma_(&commit);
+  if (sqlite3_exec(db, change, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -227,6 +257,7 @@
   const DeclaredType &type = kTypes[data[0] % kTypes.size()];
   const char *where = kWheres[data[1] % kWheres.size()];
   const bool by_rowid = (data[1] / kWheres.size()) % 5 == 4 && type.key_class != kCharacter;
+  const char *change = kChanges[(data[1] / (kWheres.size() * 5)) % kChanges.size()];
   const std::vector<Value> values =
       values_of({reinterpret_cast<const char *>(data) + 2, size - 2});
 
@@ -268,12 +299,11 @@
   std::vector<Key> keys;
   for (const Value &v : values) keys.push_back(key_of(v, type.key_class));
   if (keys.empty()) keys.push_back(Key{});
-  std::size_t lookups = 0;
-  for (int round = 0; round < kRounds || lookups < 80; ++round)
-    for (const Key &k : keys) {
-      ++lookups;
-      if (looked_up(ch, k) != expected(f.db, key_sql, where, k, type.key_class)) std::abort();
-    }
+  check_lookups(f.db, ch, key_sql, where, keys, type.key_class);
+  if (*change != '\0') {
+    change_under_cursor(f.db, change);
+    check_lookups(f.db, ch, key_sql, where, keys, type.key_class);
+  }
   hook<CloseHook>(QXF_SLOT_IDBCLS)(&ch);
   qxfuzz::check_nothing_left_taken();
   return 0;
